The sync log's entry for an applied batch reads as if every change that went through is settled, although the apply can report otherwise. A created, repaired or updated device may carry a visibility warning, and a deletion may leave a pasted copy in the drawing. The entry mentions neither, so a designer looks for a device that cannot be seen, or wonders why a deleted one is still there. The entry should say so and name the devices, with the layer where one is reported. It should stay within its usual length, even if fewer applied changes are then named. Entries without such warnings must read as before.

The entry for an applied batch has two parts today. It opens with the number of changes and a list of what was done, closes that sentence with a full stop, and then, if `not_applied` has entries, adds how many instructions could not be applied and names them. The loop that feeds these parts looks at the status of each result and at the kind of change its payload asked for. Nothing in that loop looks at the warnings a successful result can carry.

`InstructionApplyResult` has two such warnings that matter to a person reading the log. `device_remains` is documented as a deletion carried out while another object with the same UUID, a pasted copy, is still a Lighting Device of the drawing. `visibility_warning` has no comment of its own, but it stands next to `symbol_name` and `layer_name`, so it probably means that the device was placed where the drawing may not show it. I therefore word that sentence cautiously, as "may not be visible".

Both are cases where the present entry is correct and still misleading. A deletion with `device_remains` counts as a change and goes into the `deleted` group, and the reader then finds a device with the same identity in the drawing. A creation with a visibility warning goes into the `created` group, and the reader looks for something that does not show. In both cases the information already exists in the result, so no new data has to be collected.

I could put a remark behind each name in the applied list. That has a weakness: the list is bounded, and whatever it refuses is only counted, so a warning on a late device would disappear behind "and N more". A separate sentence with its own count keeps the number of affected devices complete even when not all of them are named. This is how the failures are reported already, so the reader meets a familiar form.

The condition for each warning depends on the kind of change. I report `visibility_warning` for anything except a deletion, because a deleted device has no visibility left to question. I report `device_remains` only when `ChangeOf` says `Change::Delete`. If no payload matches the result, `ChangeOf` receives a null pointer and the result is worded as an update, and a sentence about a deletion would then contradict the list before it. Both checks come after the `ChangedTheDrawing` test, so a result that changed nothing gets no warning sentence.

Space needs the most thought. At present the applied list may use `kActivityEntryListLimit`, which is 300 bytes, or 210 when there are failures, because `kFailureListRoom` is 90. If I simply appended two more sentences, a long list of updates would use up the entry before they start, and each would name one device only. So I reserve `kCaveatListRoom`, 60 bytes, for each warning sentence that is going to appear. The fixed words with a one-digit count take about 40 bytes, which leaves space for two short names.

The limit then starts at 300 and loses 90 for failures and 60 for each kind of warning present. With everything present the applied list stops at 90 bytes, which still holds the opening words and a few short names. Before each warning sentence the limit gets its 60 bytes back, so the sentence can use its own room and any room the applied list did not need, without taking what is kept for a later one. The failures still run up to the full 300.

The loop that names failures is exactly what the new sentences need: open a `BoundedList`, add names until it is full, count the refused ones, and append ", and N more" if there are any. Three copies of it would be awkward, so I move it into a small function template, `AppendItems`, which takes a callable that composes one item. It still asks `Full()` before composing a name, and it still opens a fresh list, so the first item goes in even if the text already exceeds the limit. The failure sentence comes out the same as now for the same results.

For a device that may not be visible, the layer is the most useful hint, because it tells the designer where to look. `PlacedItem` therefore takes the device's usual name and adds " on layer " and the layer when one is reported. The layer name goes through `LogEntryText`, which replaces control characters and shortens long text, so an odd layer name cannot break the entry's line. If `layer_name` is empty, or holds only blanks, the item is just the name.

Take a batch with one applied deletion of Unit 7 and `device_remains` set. Under the present lines the text ends at the full stop after the applied list, and since `not_applied` is empty it is returned like that. Under the new lines it continues with " 1 deletion left a copy in the drawing: Unit 7." The applied list has a limit of 240 bytes in this case instead of 300, which makes no difference to such a short text.

Take next an applied creation of Unit 3 with `visibility_warning` set and the layer "Truss", together with a failed update of Unit 5. The present entry goes from the applied list straight to " 1 could not be applied: Unit 5". The new entry puts " 1 Lighting Device may not be visible: Unit 3 on layer Truss." between the two. The applied list is limited to 150 bytes here, the visibility sentence to 210 and the failures to 300.

A partly applied instruction can now show up in three places: as a change, as a warning and as not applied. That is consistent, since each sentence says something different about it. I keep the failures last because their sentence ends with the pointer to the sync status, and that pointer should stay beside the failures it is about. The counts of changes and failures do not depend on the new groups.

Callers are not affected in how they use the function. The activity log code takes the optional string from `ComposeApplyLogEntry`, and neither the signature nor the case that yields no entry changes. When neither flag is set, the limit works out to 300 or 210 exactly as before and both new blocks are skipped, so existing expectations should hold. I assume that no present test sets one of the two flags, which still has to be checked.

Tests should pin down each sentence in its singular and plural form, and the visibility item with and without a layer. A deletion with `visibility_warning` and an update with `device_remains` should add nothing. One case should combine many updates with both warnings and a failure, and show that all three later sentences name at least one device and that their counts are complete. A last case should confirm that a result with status "error" and a warning flag adds no warning sentence.

@@ -2,7 +2,9 @@
  * Words two sync-log entries: what an apply did to the drawing, and which local edits were sent
  * from it. For an apply, results are matched to their payloads, grouped by kind of change, named
  * by ApplyEntryWriter and appended through a BoundedList, which writes straight into the entry's
- * text. The sent entry walks the drawing's devices and appends their names the same way. What a
+ * text. Applied changes that need a look in the drawing, a device that may not be visible or a
+ * deleted one of which a copy remains, are named again in sentences of their own. The sent entry
+ * walks the drawing's devices and appends their names the same way. What a
  * full list refuses is only counted, so the number at the head of an entry stays complete while
  * the names may stop early.
  */
@@ -14,8 +16,11 @@
 namespace RGSync {
 namespace {
 
-// Room the applied list leaves for the instructions that could not be applied.
+// Room the earlier lists leave for the instructions that could not be applied.
 constexpr size_t kFailureListRoom = 90;
+// Room the earlier lists leave for each sentence about applied changes that need a look in the
+// drawing. Its fixed words take about 40 bytes, which leaves space for two short names.
+constexpr size_t kCaveatListRoom = 60;
 // Changed fields named for one device before the rest are counted.
 constexpr size_t kFieldsNamed = 4;
 
@@ -81,6 +86,20 @@
     size_t added_ = 0;
     bool full_ = false;
 };
+
+// Appends the items of `group` to the text as a list of its own, then the number of those the limit
+// refused. A new list has nothing added yet, so its first item goes in even if the text already
+// exceeds the limit.
+template <typename ItemOf>
+void AppendItems(std::string& text, size_t limit, const std::vector<size_t>& group, const ItemOf& item_of) {
+    BoundedList list(text, limit);
+    size_t unnamed = 0;
+    for (size_t index : group) {
+        // Full() is asked first so that no item is composed for a closed list.
+        if (list.Full() || !list.Add(item_of(index))) ++unnamed;
+    }
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+}
 
 enum class Change { Update, Create, Repair, Delete };
 
@@ -134,6 +153,15 @@
             if (const auto known = names_->Find(uid)) parts = MergeNameParts(std::move(parts), *known);
         }
         return DeviceDisplayName(parts, uid);
+    }
+
+    // "Unit 3 on layer Truss", or "Unit 3" when the apply reported no layer.
+    std::string PlacedItem(size_t index) const {
+        std::string item = NameOf(index);
+        // The layer's name comes from the drawing, so it is cleaned and shortened like any value.
+        const std::string layer = LogEntryText(apply_.instruction_results[index].layer_name);
+        if (!layer.empty()) item += " on layer " + layer;
+        return item;
     }
 
     // "Unit 11 (Channel, Unit Number)", "Unit 2 moved", "Unit 5 (Color) moved".
@@ -234,10 +262,18 @@
     std::vector<size_t> repaired;
     std::vector<size_t> deleted;
     std::vector<size_t> not_applied;
+    // Applied changes that are listed a second time, with what the apply warned about.
+    std::vector<size_t> maybe_hidden;
+    std::vector<size_t> copies_left;
     for (size_t i = 0; i < results.size(); ++i) {
         if (NotApplied(results[i])) not_applied.push_back(i);
         if (!ChangedTheDrawing(results[i])) continue;
-        switch (ChangeOf(writer.PayloadOf(i))) {
+        const Change change = ChangeOf(writer.PayloadOf(i));
+        // A deleted device has no visibility left to question, and only a change that the list
+        // words as a deletion can be said to have left a copy.
+        if (change != Change::Delete && results[i].visibility_warning) maybe_hidden.push_back(i);
+        if (change == Change::Delete && results[i].device_remains) copies_left.push_back(i);
+        switch (change) {
             case Change::Update: updated.push_back(i); break;
             case Change::Create: created.push_back(i); break;
             case Change::Repair: repaired.push_back(i); break;
@@ -250,9 +286,14 @@
     if (changed == 0) return std::nullopt;
 
     std::string text = "Applied " + CountOf(changed, "change", "changes") + " from Rigbinder: ";
-    // With failures to report, the applied list gets 300 - 90 = 210 bytes. Otherwise a long list
-    // of updates could use up the entry and leave room for only one failed device.
-    const size_t limit = kActivityEntryListLimit - (not_applied.empty() ? 0 : kFailureListRoom);
+    // Every sentence that follows the applied list has its room kept free. Otherwise a long list of
+    // updates could use up the entry and leave room for only one device in each of them. With
+    // failures alone the applied list gets 300 - 90 = 210 bytes, with both kinds of warning as well
+    // 210 - 2 * 60 = 90.
+    size_t limit = kActivityEntryListLimit;
+    if (!not_applied.empty()) limit -= kFailureListRoom;
+    if (!copies_left.empty()) limit -= kCaveatListRoom;
+    if (!maybe_hidden.empty()) limit -= kCaveatListRoom;
     BoundedList list(text, limit);
     size_t unnamed = 0;
     for (size_t index : updated) {
@@ -286,16 +327,26 @@
     if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
     text += ".";
 
+    const auto name_of = [&](size_t index) { return writer.NameOf(index); };
+    // Each warning takes back the room kept for it, and leaves alone what is kept for the
+    // sentences after it.
+    if (!maybe_hidden.empty()) {
+        limit += kCaveatListRoom;
+        text += " " + CountOf(maybe_hidden.size(), "Lighting Device", "Lighting Devices") + " may not be visible: ";
+        AppendItems(text, limit, maybe_hidden, [&](size_t index) { return writer.PlacedItem(index); });
+        text += ".";
+    }
+    if (!copies_left.empty()) {
+        limit += kCaveatListRoom;
+        text += " " + CountOf(copies_left.size(), "deletion left a copy", "deletions left copies") +
+                " in the drawing: ";
+        AppendItems(text, limit, copies_left, name_of);
+        text += ".";
+    }
+    // The failures come last, as their sentence ends by saying where to read more about them.
     if (!not_applied.empty()) {
         text += " " + std::to_string(not_applied.size()) + " could not be applied: ";
-        // A new list has nothing added yet, so its first failed device is named even if the text
-        // already exceeds the limit.
-        BoundedList failures(text, kActivityEntryListLimit);
-        size_t failures_unnamed = 0;
-        for (size_t index : not_applied) {
-            if (failures.Full() || !failures.Add(writer.NameOf(index))) ++failures_unnamed;
-        }
-        if (failures_unnamed > 0) text += ", and " + std::to_string(failures_unnamed) + " more";
+        AppendItems(text, kActivityEntryListLimit, not_applied, name_of);
         text += "; see Rigbinder's Sync Status.";
     }
     return text;
